The test that runs the real updater binary always points it at a silent update server on a valid port. It therefore never shows what a user without a display gets when the configured port is unusable, or when the server replies with something that holds no usable version number. Please cover both situations for a lone --nouser. Check the messages and the number of queries, and that the updater gives up at once instead of sitting out the reply timeout. The present rows must keep their strictness, including the proof that a silent server is really waited for.

The binary test starts the built updater in a prepared installation and checks its messages, exit code, duration and query count. Its table has four columns: args, locale, messages and queries. Everything about the update server is fixed in the test body, where the responder is always silent and the setting always holds the responder's own port. A row can therefore choose what the user types, but not what the server is or says.

That leaves two ordinary failures untested at process level. In the first, update.ini holds a port that cannot be used. In the second, a server does answer, but its reply contains no version number. The parse table already has rows for such cases, for example the loop over "PORTx", "", "0" and "65536" and the reply "99999999999". Those rows call the parser inside the test process, with a message hook installed, and they measure no time.

The process level matters because a --nouser run has no window. What the person or script gets is the error output, the exit code and the delay before both. A parser that returns the right error does not prove that the binary prints it, or that the process ends promptly.

The main obstacle is the timing check. It treats any non-zero queries value as a wait: the run must take less than 6500 ms and at least 4900 ms. That holds only because the responder never answers. Suppose I add a row with the reply "beta,1" and queries set to 1. The updater should end as soon as the reply arrives, so the present lower bound of 4900 ms would reject the correct behaviour. The number of queries alone no longer says whether the run waits.

I therefore derive the wait from two facts: the responder is silent and at least one query is expected. For "beta,1" the responder is not silent, so the limit becomes 2000 ms and the lower bound does not apply. For the existing "no server answers" row, the responder is silent and queries is 1, so the bounds stay at 6500 ms and 4900 ms. The rows with 0 queries keep their 2000 ms limit. No present check becomes weaker.

The table needs the server string and the reply as row data. Silence also needs a column of its own, because an empty reply is a real datagram and differs from no reply at all. I could tell a null QByteArray from an empty one after fetching, but that distinction is easy to lose and hard to notice when reading a failed row. A bool column states the intent, and the body passes it straight to setSilent.

With seven columns, the streamed newRow form becomes hard to read, and most rows would repeat the same locale and server. parse_data already uses a small row lambda with a default server, so I follow that pattern in binary_data. Leaving out the reply means a silent responder, which is what all present rows rely on. The German row is the only one that has to spell out its locale.

For unusable ports I expect the same two-line query warning and defaults error as for a server that never answers, but with 0 queries. This follows from the parse rows, where each of these ports gives the defaults error, no query and a warning. Take port 65536 as an example. Today no binary row can set it, because the body always writes the responder's port. With the new columns the setting holds 65536, and the run must print three lines, count 0 queries and finish in under 2000 ms. I give these rows the reply "57", so a port that is wrongly accepted and still reaches the responder gets a perfectly good version and fails the row clearly.

For useless replies I take "beta,1", "99999999999" and an empty datagram. Each should cost one query and bring only "Can't detect default parameters". The missing warning is worth pinning: the query itself succeeded, so telling the user that it failed would point to the wrong problem. It also shows that the reply was received, since silence does bring the warning. The time limit then confirms that the updater does not keep waiting for a better reply.

Both tables should use the same unusable ports. Copying the four strings into binary_data would let the two lists drift apart, so I move them into one static array next to the other file-level helpers. The comment that explains 65536 moves with them, because it describes the values and not the loop. The parse rows keep their names, arguments and expected outcomes.

The PORT placeholder is the other shared piece. parse replaces it inline, and binary builds its setting by concatenation. Now that binary rows also carry a server string, a small function that returns the string with the responder's port filled in serves both. It takes the string by value, so the fetched row data is not changed in place. Each test keeps its own way of writing update.ini: parse goes through writeServer, while binary uses writeSettings, which also stores the stream count of 2.

The binary body should also check that the responder is listening, as parse probably does already. UdpResponder starts with a boundPort of 0, so a failed bind would write port 0 into the setting. The updater would then refuse the port, and the row would fail with a confusing message list instead of naming the real cause. With a port error now being an expected result in some rows, that confusion would be worse than before.

I considered a separate test function for the server cases and decided against it. It would need the same installation, decoy files, locale handling and exit code check, and the two copies would have to be kept in step. Staying in one table also means the new rows check that a failed look-up leaves the moved-aside files alone, because the cleanup expectation depends on the first message.

The new rows stop at look-ups that fail. They run only in the C.UTF-8 locale, because I know the English texts from the present rows and would have to check any translated ones first. The cost in running time is small: none of the seven new runs is expected to wait for the timeout. The comment at the top of the file must change as well, since it says that the placeholder belongs to parse rows and is always stored by writeServer, which would no longer be true.

@@ -3,9 +3,9 @@
  * checks the built-in update-server defaults, and runs the real updater binary in a prepared
  * installation to check its messages, timing and cleanup. init installs recordMessage as the
  * startup message hook and clears what it recorded; cleanup removes the hook and resets the app
- * root, so every test function starts with no messages and the normal root. In parse rows the
- * server string carries a PORT placeholder that is swapped for the responder's port before
- * writeServer stores it in update.ini.
+ * root, so every test function starts with no messages and the normal root. In parse and binary
+ * rows the server string may carry a PORT placeholder, which withPort swaps for the responder's
+ * port before the string is stored in update.ini. Both tables go through unusablePorts.
  */
 #include "approottesting.h"
 #include "commandlineoptions.h"
@@ -38,6 +38,17 @@
     QSettings settings(dir + "/update.ini", QSettings::IniFormat);
     settings.setValue("update/server", server);
 }
+
+// Returns a row's server string with its PORT placeholder, if any, swapped for the responder's
+// port.
+static QString withPort(QString server, const UdpResponder& responder)
+{
+    return server.replace("PORT", QString::number(responder.port()));
+}
+
+// Not a number, empty, 0, and 65536, one past the largest 16-bit port. PORT is the placeholder
+// that withPort swaps, so the first one is a good port with a letter behind it.
+static const char* const unusablePorts[] = {"PORTx", "", "0", "65536"};
 
 class CommandLineTest : public QObject
 {
@@ -87,9 +98,8 @@
     // 99999999999 is refused like a non-number, after its one query.
     row("none, first field too large", none, "99999999999",
         qPrintable(noDefaults + QString("|1|")));
-    // Each of these ports is refused before any query: not a number, empty, 0, and 65536, one past
-    // the largest 16-bit port; every one of them warns.
-    for (const char* port : {"PORTx", "", "0", "65536"})
+    // Each of these ports is refused before any query, and every one of them warns.
+    for (const char* port : unusablePorts)
         row(qPrintable(QString("none, port '%1'").arg(port)), none, "57",
             qPrintable(noDefaults + QString("|0|warned")),
             qPrintable(QString("127.0.0.1:") + port));
@@ -124,7 +134,7 @@
     QTemporaryDir root;
     // The placeholder in the fetched server string is replaced with the responder's actual port
     // before the value is written.
-    writeServer(root.path(), server.replace("PORT", QString::number(responder.port())));
+    writeServer(root.path(), withPort(server, responder));
     setAppRootPathForTesting(root.path());
 
     CommandLineOptions options;
@@ -165,43 +175,69 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("server");   // PORT: the responder's
+    QTest::addColumn<bool>("silent");      // queries are counted but get no reply
+    QTest::addColumn<QByteArray>("reply"); // not sent when silent; empty is a real, empty reply
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("queries"); // the one query of a lone --nouser gets no reply
-
+    QTest::addColumn<int>("queries");
+
+    // A row without a reply has a silent responder.
+    const auto row = [](const char* name, const QStringList& args, const QStringList& messages,
+                        int queries, const char* reply = nullptr,
+                        const char* server = "127.0.0.1:PORT", const char* locale = "C.UTF-8") {
+        QTest::newRow(name) << args << QString(locale) << QString(server) << (reply == nullptr)
+                            << QByteArray(reply) << messages << queries;
+    };
+    const QStringList nouser{"--nouser"};
     const QStringList badVersion{"--nouser", "client_linux_x86", "1x"};
+    // The reply came but holds no version: the defaults error alone.
+    const QStringList noVersion{"Can't detect default parameters"};
+    // No reply was to be had: the two-line query warning comes before the defaults error.
+    const QStringList noReply{"Failed to query latest client", "version from update server.",
+                              "Can't detect default parameters"};
+
     // The message text follows LC_ALL, so the German locale must show the translated version
     // error.
-    QTest::newRow("wrong version code")
-        << badVersion << "C.UTF-8" << QStringList{"Wrong version code"} << 0;
-    QTest::newRow("wrong version code, German")
-        << badVersion << "de_DE.UTF-8" << QStringList{"Falsche Versionsnummer"} << 0;
-    // With a silent responder, a lone --nouser waits for its one reply, then shows the two-line
-    // query warning and the defaults error.
-    QTest::newRow("no server answers")
-        << QStringList{"--nouser"} << "C.UTF-8"
-        << QStringList{"Failed to query latest client", "version from update server.",
-                       "Can't detect default parameters"}
-        << 1;
+    row("wrong version code", badVersion, QStringList{"Wrong version code"}, 0);
+    row("wrong version code, German", badVersion, QStringList{"Falsche Versionsnummer"}, 0,
+        nullptr, "127.0.0.1:PORT", "de_DE.UTF-8");
+    // With a silent responder, a lone --nouser waits for its one reply before it gives up.
+    row("no server answers", nouser, noReply, 1);
+    // An unusable port brings the same messages, but without a query and so without the wait. The
+    // responder would answer with a good version if it were asked after all.
+    for (const char* port : unusablePorts)
+        row(qPrintable(QString("unusable port '%1'").arg(port)), nouser, noReply, 0, "57",
+            qPrintable(QString("127.0.0.1:") + port));
+    // A reply without a usable version ends the look-up: no second query, no further wait and no
+    // warning about a failed query.
+    row("reply not a number", nouser, noVersion, 1, "beta,1");
+    row("reply too large", nouser, noVersion, 1, "99999999999");
+    row("empty reply", nouser, noVersion, 1, "");
     // A usable command line starts the update, which this installation (no mirror list) cannot
     // run.
-    QTest::newRow("usable command line")
-        << QStringList{"--nouser", "client_linux_x86", "3"} << "C.UTF-8"
-        << QStringList{"mirrors.ini is missing, cannot proceed."} << 0;
+    row("usable command line", QStringList{"--nouser", "client_linux_x86", "3"},
+        QStringList{"mirrors.ini is missing, cannot proceed."}, 0);
 }
 
 void CommandLineTest::binary()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, locale);
+    QFETCH(QString, server);
+    QFETCH(bool, silent);
+    QFETCH(QByteArray, reply);
     QFETCH(QStringList, messages);
     QFETCH(int, queries);
 
     UdpResponder responder;
-    // Requests are counted but never answered, so any query waits out its full timeout.
-    responder.setSilent(true);
+    // Without a bound socket the setting would hold port 0, which is an error case of its own.
+    QVERIFY(responder.isListening());
+    // A silent responder still counts requests, but any query waits out its full timeout.
+    responder.setSilent(silent);
+    responder.setReply(reply);
     Installation inst;
     QVERIFY(inst.create());
-    inst.writeSettings(2, "127.0.0.1:" + QString::number(responder.port()));
+    inst.writeSettings(2, withPort(server, responder));
     // Moved-aside files are removed beside the binary, not in the working directory, once the
     // command line is usable.
     for (const char* name : {"_old_update", "_old_libQtNetwork.so.4", "vm3client_linux_x86"})
@@ -222,11 +258,14 @@
     QVERIFY2(run.finished, qPrintable(run.errorOutput));
     // Every row ends in an error, so the exit code is always 1.
     QCOMPARE(run.exitCode, 1);
+    // Only a query that stays unanswered is waited for; a refused port or a useless reply must
+    // not cost the user the timeout.
+    const bool waits = silent && queries > 0;
     // At once, or after the one 5 s wait for a reply that never comes.
-    QVERIFY2(clock.elapsed() < (queries ? 6500 : 2000),
+    QVERIFY2(clock.elapsed() < (waits ? 6500 : 2000),
              qPrintable(QString::number(clock.elapsed())));
     // The lower bound proves the binary really waited for its reply instead of failing early.
-    QVERIFY(!queries || clock.elapsed() >= 4900);
+    QVERIFY(!waits || clock.elapsed() >= 4900);
     QCOMPARE(run.messages(), messages);
     QCOMPARE(responder.requestCount(), queries);
     // Only the usable command line reaches the cleanup, and only its first message starts with
